The test for the status and detail lines can pass even if a call that should clear the detail first paints the old detail once more and clears it only on a later paint. A user would see that stale text flash. The test should fail when any paint made during a call shows a detail other than the one expected for that call, and the failure should name the call.

After each call, the loop compares `textsOf(Slot::Status)`, `textsOf(Slot::Detail)` and `textsOf(Slot::Title)` with the expected texts, but those look at the last paint. A single show call may paint more than once, because the window is painted at once and also marked for repainting. The earlier paints of a call are therefore covered only by the history in `detailsShown`. The test reads that history once, after the loop, and collapses consecutive repeats across all the calls together. That collapse is where the check loses its force: a stale repaint is by nature a repeat of the previous entry, so it is exactly what gets dropped.

Suppose one call shows "1 z 20" and the next is a `ShowStatus` that should clear it, but paints the old detail once before clearing it. If each show paints once, the history becomes "1 z 20", "1 z 20" and later "2 z 20". The present code collapses this to "1 z 20", "2 z 20", which equals the expected list, and the last paint of the `ShowStatus` call is also correct. Everything passes. If I note the history's size before the call instead, the entries from that point on are just "1 z 20", while `c.detailShown` is empty for that call, so the comparison fails and `call` says which one is at fault.

Removing the collapse altogether would look simpler, but it would tie the test to the number of paints per call. A call that paints "2 z 20" twice is correct, and the test should keep accepting it. So I still collapse repeats, but only within one call's share of the history. The expected value needs no new data, because `c.detailShown` already lists the one detail or none. An empty list means that no paint during the call shows a detail, since the existing whole-history check already relies on a cleared detail leaving no entry.

The collapsing loop is now needed both per call and for the whole history, so it belongs in a small helper, `detailsPaintedFrom`, that takes the index to start at. Starting at the current size gives an empty result when nothing is appended, and starting at 0 gives the same list the test builds today. I keep that final comparison with "1 z 20", "2 z 20", because it still states the order of the details over the whole run, and the check that the calls share one window stays beside it.

The new expectation should hold for the program as it stands: `ShowStatus` and `ShowDetail` are both documented as replacing or clearing their lines first and showing the window afterwards, so a paint during a call should already use the new texts. The index has to be taken immediately before the show call, otherwise entries from the previous call would be counted against the wrong one. The comment about dropped repeats also needs rewording, since it should say that the whole history is a summary and that stale repaints are caught per call.

@@ -59,6 +59,16 @@
   for (const auto& d : record::screen().lastPaint)
     if (d.slot == slot) texts.push_back(d.text);
   return texts;
+}
+
+// The details painted since the history held `from` entries, in order; a detail
+// painted several times in a row counts once, as one call may paint repeatedly.
+std::vector<std::string> detailsPaintedFrom(size_t from) {
+  const auto& shown = record::screen().detailsShown;
+  std::vector<std::string> details;
+  for (size_t i = from; i < shown.size(); ++i)
+    if (details.empty() || details.back() != shown[i]) details.push_back(shown[i]);
+  return details;
 }
 
 // Each test starts from resetForTests and an empty record, and ends with another reset.
@@ -160,19 +170,20 @@
   };
   for (const auto& c : calls) {
     const std::string call = std::string(c.status ? "ShowStatus " : "ShowDetail ") + (c.text ? c.text : "null");
+    const size_t before = record::screen().detailsShown.size();
     c.status ? CSplashScreen::ShowStatus(c.text) : CSplashScreen::ShowDetail(c.text);
     EXPECT_TRUE(record::screen().open) << call;
     EXPECT_EQ(textsOf(Slot::Status), c.statusShown) << call;
     EXPECT_EQ(textsOf(Slot::Detail), c.detailShown) << call;
+    // The line above sees the last paint only. An earlier paint of the same call must not show the
+    // previous detail either, so the history is compared call by call.
+    EXPECT_EQ(detailsPaintedFrom(before), c.detailShown) << call << ", over all its paints";
     EXPECT_EQ(textsOf(Slot::Title), std::vector<std::string>{kTitle}) << call;
   }
-  // Consecutive repeats are dropped from the detail history, leaving each distinct detail once in
-  // order; no empty entry appears for the null detail.
   EXPECT_EQ(record::screen().windowsOpened, 1) << "later calls repaint the same window";
-  std::vector<std::string> details;
-  for (const auto& d : record::screen().detailsShown)
-    if (details.empty() || details.back() != d) details.push_back(d);
-  EXPECT_EQ(details, (std::vector<std::string>{"1 z 20", "2 z 20"}));
+  // Over the whole run each distinct detail appears once, in order, with no empty entry for the
+  // null detail. A stale repaint would be dropped here as a repeat; the loop above catches it.
+  EXPECT_EQ(detailsPaintedFrom(0), (std::vector<std::string>{"1 z 20", "2 z 20"}));
 }
 
 TEST_F(SplashScreen, AClickClosesItAndTheNextCallOpensItAgainWithoutTheStatus) {
